The link tests should pin down a night link's two-character check. The round-trip cases would pass even if the check had another length or were ignored when reading. We want proof that a link opens with its own check and is refused with any other.

The round-trip loop asserts that a link reads back to its night and that it holds digits, lowercase letters and dots. Neither assertion says anything about the length of the part after the last dot. If nightLink wrote a one-character check, or parseNightLink skipped the comparison, those assertions would still pass. The header promises two base-36 characters of a hash of all before them, so that a changed link is told apart from a night, and that promise deserves its own expectations.

The length belongs in the existing loop, because it should hold for an empty press list as well as a long one. For reading, I prefer to try every pair of base-36 characters on one link instead of picking a few wrong checks. There are 36 times 36, or 1296, pairs, which is small enough for a unit test. It also means that I need not write the hash value into the test, where it would have to be worked out by hand.

Take seed 20261214 with the presses Left, Yes, No, Straight. Its link starts with "c29ni.lyns.", followed by the check. Today the round-trip assertions would accept this link with a check of any length that still read back. With the new expectations the check must be two characters long, and of the 1296 candidates the one equal to the link from nightLink must read as a LinkedNight. The other 1295 must each give NightLinkFault::CutShortOrGarbled, since their seed and presses are sound and the check alone is wrong.

Altering the check is also safer than altering a seed or a press at random. Two different bodies can share a two-character hash, whereas one body has exactly one right check, so no collision can upset the result. The test has to assert which alternative the variant holds before calling std::get for the error, because otherwise a wrongly accepted link would throw std::bad_variant_access. Each failure should print the link, so that the offending pair is plain.

@@ -32,6 +32,8 @@
     // A link may hold only digits, lowercase letters and dots.
     EXPECT_EQ(link.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz."), std::string::npos)
         << link;
+    // The check after the last dot is two characters, however many presses come before it.
+    EXPECT_EQ(link.substr(link.rfind('.') + 1).size(), 2U) << link;
   }
   // Short: the seed in 7 characters at most, a press in one.
   EXPECT_EQ(nightLink({4294967295U, {Yes, No, Left, Right, Straight}}).substr(0, 14),
@@ -87,5 +89,22 @@
   }
 }
 
+// Of all the checks that two base-36 characters can spell, only the link's own opens the night.
+TEST(NightLinkTest, OnlyItsOwnCheckOpensALink) {
+  const std::string good = nightLink({20261214U, {Left, Yes, No, Straight}});
+  const std::string upToCheck = good.substr(0, good.rfind('.') + 1);
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const char first : digits) {
+    for (const char second : digits) {
+      const std::string link = upToCheck + first + second;
+      const auto read = parseNightLink(link);
+      // The ASSERT also guards the std::get below against a wrong check that read as a night.
+      ASSERT_EQ(std::holds_alternative<LinkedNight>(read), link == good) << link;
+      if (link == good) continue;
+      EXPECT_EQ(std::get<NightLinkError>(read).fault, NightLinkFault::CutShortOrGarbled) << link;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvalin
